The tests for ParallelForRanges say very little about failures. One case exists, where the middle of three ranges throws. The header promises that the exception of the first range that threw is the one rethrown, and that the call returns once every range is done. Nothing checks which exception comes back when several ranges fail, or that a throw from the range on the calling thread still waits for slower ranges. Please cover both, and hold failing runs to the same range and thread rules as successful ones, so that a regression in error handling shows up.

ParallelForRanges makes two promises about errors in its header: it returns once every range is done, and it rethrows the exception of the first range that threw. The current exception test has 6 tasks of weight 1 on 3 threads and throws only when `first == 2`. It then expects a `std::runtime_error` and a `done` vector full of ones. With a single throwing range there is no choice to make, so the word "first" in the header is never put to the test.

The two helpers cannot express failures either. `RunsOf` passes a callback that only records its range and thread, and it returns a plain vector of `RangeRun`. If a callback threw, the exception would leave `RunsOf` before the sort and the return, and the records would be lost. So `ExpectBalancedRanges` can check the cut and the threads only for calls that succeed.

A concrete gap is the case where tasks 3 and 4 of six equal tasks both fail. The cut is 0..2, 2..4 and 4..6, so the second and third ranges throw, and the header says that the exception from 2..4 must come back. An implementation that kept the last exception instead would pass today's test, because there the only exception is also the last one.

My approach is to let the shared helper describe failures as a set of task numbers. A range that contains such a task throws a `TaskFailure` carrying the lowest failing task within that range. `OutcomeOf`, which takes the place of `RunsOf`, catches it and returns the recorded runs together with the task number that came back, held in an optional that stays empty when nothing was rethrown.

Choosing tasks rather than range numbers makes the expectation independent of the cut. The ranges are contiguous and in task order, so the first range that throws always contains the lowest failing task, and that task is also the first one it finds. The expected value is therefore simply `*failing.begin()`. I do not need to predict range borders for random weights, which would mean copying the splitting algorithm into the test.

For tasks 3 and 4, `lower_bound(2)` in the range 2..4 finds 3, which is less than 4, so that range throws 3. The range 4..6 finds 4 and throws 4. The range 0..2 also finds 3, but 3 is not less than 2, so it returns normally. The check expects 3, and an implementation that rethrew the later exception would give 4 and fail.

I read "first" as range order and not as the order in time. The same header comment uses "the first on the calling thread" for the position of a range, and an answer that depended on scheduling would hardly be worth promising. The tests therefore do not force any order between the throwing ranges. The implementation probably keeps one exception per range and looks through them in order after joining, which fits this reading.

The check belongs in `ExpectBalancedRanges` and not in a separate function. That function already verifies that there are no gaps or overlaps, that no range is too heavy, and that each range has its own thread. All of these must hold when some ranges throw, because each range is recorded before it decides whether to throw. An empty default for the failing set leaves the existing calls as they are, and they gain the check that nothing is rethrown. `SCOPED_TRACE` also prints the failing set, since the weights and the thread count alone would no longer identify a case.

For small input I can be exhaustive. Six tasks give 63 non-empty sets of failing tasks, and going through masks 1 to 63 covers every combination of throwing ranges, including all three at once and two failing tasks within one range. A further case puts three tasks on one thread with tasks 1 and 2 failing. There the only range runs on the calling thread, and task 1 has to come back.

The random lists are worth reusing too. After the successful call, the same list runs again with failures at `weights.size() / 2` and at the last task. For a list of 10 tasks these are tasks 5 and 9, and 5 is expected. For a list of one task both numbers are 0, and the set simply holds one element. Computing these positions instead of drawing them keeps the generator's sequence unchanged, so the seeded weight lists stay the same.

Waiting needs a test of its own, because records made at the start of a callback do not prove that the callback finished. The dangerous case is a throw from the first range, since it runs on the calling thread and its exception could leave the function before the other threads are done. In the new test, range 0..2 throws at once, and the other two sleep for 50 milliseconds before they mark their tasks. After the exception arrives, `done` must be 0, 0, 1, 1, 1, 1.

I considered a handshake in which the other ranges wait for a signal from the first one. It would make the order certain, but it could hang the test if the ranges ever ran one after another. A short sleep cannot hang, and it cannot cause a false failure either: if the machine is slow, the test only becomes less sensitive. The ranges write to separate elements, so `done` needs no lock, and the vector is read only after the call has ended.

`TaskFailure` derives from `std::runtime_error`, in line with the exception type the file already throws, and the helper catches only `TaskFailure`, so an unexpected exception still fails the test loudly. The equal-weights test needs only the runs, so it takes that member from the result and keeps its exact expectations. The opening comment has to name the new helper and mention failing tasks. `<chrono>` and `<optional>` are the only headers to add.

@@ -1,17 +1,19 @@
 /*
  * Checks how ParallelForRanges cuts a list of weighted tasks into ranges and runs them on several
- * threads, and what MaxParallelThreads may return. RunsOf records each call with its thread, and
- * ExpectBalancedRanges checks those records against rules that hold for any weights, so
- * hand-picked and random lists share one check. Separate tests fix the exact cut for equal weights
- * and the handling of an exception.
+ * threads, and what MaxParallelThreads may return. OutcomeOf records each call with its thread and
+ * the failure that came back, and ExpectBalancedRanges checks that record against rules that hold
+ * for any weights and any failing tasks, so hand-picked and random lists share one check. Separate
+ * tests fix the exact cut for equal weights and that an exception waits for every range.
  */
 #include "base/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,24 +29,49 @@
     bool operator<(const RangeRun& other) const { return first < other.first; }
 };
 
-std::vector<RangeRun> RunsOf(const std::vector<std::size_t>& weights, unsigned threads) {
+// Thrown for a task that is meant to fail. The number tells whose exception came back.
+struct TaskFailure : std::runtime_error {
+    explicit TaskFailure(std::size_t number) : std::runtime_error("task failed"), task(number) {}
+    std::size_t task;
+};
+
+// The ranges one call ran, in task order, and the failing task whose exception it rethrew, if any.
+struct Outcome {
+    std::vector<RangeRun> runs;
+    std::optional<std::size_t> rethrown;
+};
+
+// A range that holds tasks of `failing` throws for the first of them once it has been recorded.
+Outcome OutcomeOf(const std::vector<std::size_t>& weights, unsigned threads,
+                  const std::set<std::size_t>& failing = {}) {
     std::mutex mutex;
-    std::vector<RangeRun> runs;
-    ParallelForRanges(weights, threads, [&](std::size_t first, std::size_t last) {
+    Outcome outcome;
+    const auto run = [&](std::size_t first, std::size_t last) {
         // The callback runs on several threads at once, so the shared vector needs the lock. Calls
         // arrive in no fixed order, hence the sort by first task afterwards.
         const std::lock_guard lock(mutex);
-        runs.push_back({first, last, std::this_thread::get_id()});
-    });
-    std::sort(runs.begin(), runs.end());
-    return runs;
+        outcome.runs.push_back({first, last, std::this_thread::get_id()});
+        const auto task = failing.lower_bound(first);
+        if (task != failing.end() && *task < last) throw TaskFailure(*task);
+    };
+    try {
+        ParallelForRanges(weights, threads, run);
+    } catch (const TaskFailure& failure) {
+        outcome.rethrown = failure.task;
+    }
+    std::sort(outcome.runs.begin(), outcome.runs.end());
+    return outcome;
 }
 
 // Every task in exactly one non-empty range, the ranges in order, no more of them than threads,
 // none much heavier than its share, the first on the calling thread and each on its own thread.
-void ExpectBalancedRanges(const std::vector<std::size_t>& weights, unsigned threads) {
-    SCOPED_TRACE(::testing::Message() << weights.size() << " tasks on " << threads << " threads");
-    const std::vector<RangeRun> runs = RunsOf(weights, threads);
+// All of this holds with failing tasks too, and the lowest of them is the one rethrown.
+void ExpectBalancedRanges(const std::vector<std::size_t>& weights, unsigned threads,
+                          const std::set<std::size_t>& failing = {}) {
+    SCOPED_TRACE(::testing::Message() << weights.size() << " tasks on " << threads
+                                      << " threads, failing: " << ::testing::PrintToString(failing));
+    const Outcome outcome = OutcomeOf(weights, threads, failing);
+    const std::vector<RangeRun>& runs = outcome.runs;
     const std::size_t total = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
     const std::size_t heaviest =
         weights.empty() ? 0 : *std::max_element(weights.begin(), weights.end());
@@ -68,6 +95,10 @@
     }
     EXPECT_EQ(weights.size(), next);
     EXPECT_EQ(runs.size(), threadIds.size());
+    // Ranges follow task order, so the first one that threw holds the lowest failing task.
+    const std::optional<std::size_t> expected =
+        failing.empty() ? std::nullopt : std::optional<std::size_t>(*failing.begin());
+    EXPECT_EQ(expected, outcome.rethrown);
     // Without tasks the callback is not called at all, and front() on an empty vector would be
     // undefined.
     if (!runs.empty()) {
@@ -98,11 +129,13 @@
         std::vector<std::size_t> weights(1 + random() % 300);
         for (std::size_t& w : weights) w = random() % 1000;
         ExpectBalancedRanges(weights, threads);
+        // The same list again, with failures in the middle and at the end.
+        ExpectBalancedRanges(weights, threads, {weights.size() / 2, weights.size() - 1});
     }
 }
 
 TEST(ParallelForRanges, EqualWeightsGiveEqualRanges) {
-    const std::vector<RangeRun> runs = RunsOf(std::vector<std::size_t>(8, 1), 4);
+    const std::vector<RangeRun> runs = OutcomeOf(std::vector<std::size_t>(8, 1), 4).runs;
     ASSERT_EQ(4u, runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(2 * k, runs[k].first);
@@ -123,6 +156,34 @@
     EXPECT_EQ(std::vector<int>(6, 1), done);
 }
 
+TEST(ParallelForRanges, WaitsForSlowRangesWhenTheFirstThrows) {
+    std::vector<int> done(6, 0);
+    // Range 0..2 throws at once on the calling thread, most likely while the other two still
+    // sleep. Their tasks must be marked by the time the exception comes out.
+    const auto run = [&](std::size_t first, std::size_t last) {
+        if (first == 0) throw std::runtime_error("range 0 failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (std::size_t i = first; i < last; ++i) done[i] = 1;
+    };
+    EXPECT_THROW(ParallelForRanges(std::vector<std::size_t>(6, 1), 3, run), std::runtime_error);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1}), done);
+}
+
+TEST(ParallelForRanges, RethrowsTheFirstOfSeveralFailures) {
+    // The cut is 0..2, 2..4 and 4..6. Each bit of the mask makes one task fail, so every
+    // combination of throwing ranges occurs.
+    const std::vector<std::size_t> weights(6, 1);
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        std::set<std::size_t> failing;
+        for (std::size_t task = 0; task < weights.size(); ++task) {
+            if ((mask >> task) & 1u) failing.insert(task);
+        }
+        ExpectBalancedRanges(weights, 3, failing);
+    }
+    // A single range, on the calling thread.
+    ExpectBalancedRanges({1, 1, 1}, 1, {1, 2});
+}
+
 TEST(MaxParallelThreads, IsBetweenOneAndEight) {
     const unsigned threads = MaxParallelThreads();
     EXPECT_GE(threads, 1u);
